Make the rewarded-ad feature tests stop at the step that really failed. Today, when the level does not come up, no ad loads or no ad appears, the test body carries on and reports follow-on failures about skins or snowballs that hide the cause. Watching the ad also accepts any kind of ad as a rewarded one, and never confirms that the reward was earned. A broken start or ad should end the test there with its own reason, and the test for the skin offered after a win should also show that the skin is not granted before the reward.

The three tests rely on two helpers, StartWithAdReady and WatchToTheEnd, and both use ASSERT_TRUE for the conditions that everything after them needs. In GoogleTest, a fatal assertion only returns from the function it stands in. When one fails inside a helper, the failure is recorded and the helper returns, but the test body that called it continues as if the step had succeeded. Each test calls both helpers as plain statements, so nothing checks how they ended.

The test for the skin offered after a win shows the effect. Suppose no rewarded ad is ready after the 120 frames that StartWithAdReady allows. The assertion in the helper fails, yet the test still opens the offer for Skin_5, taps BtnUnLock and calls WatchToTheEnd, where showing() is presumably empty and a second assertion fails. Control returns to the test again, and the three expectations then run with Skin_5 not collected, Skin_0 still worn from Own, and closed probably still 0. One missing ad is reported as five failures, and three of them read like faults in the offer panel.

The same gap exists one level down. StartWithAdReady calls StartLevel(0), which has fatal assertions of its own, and then goes straight on to AdsManager::Instance. If the scene never came up and that Ref is empty, dereferencing it throws DeadHandleError, which buries the message from StartLevel. The call to StartLevel therefore needs the same treatment as the calls to the two helpers.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. With no ad loaded, the offer test then records the helper's failure and the wrapper's failure, which points at the calling line, and returns before Own runs. Moving the start into SetUp is the obvious alternative, because GoogleTest skips the body after a fatal failure there. It would not help WatchToTheEnd, which has to run in the middle of each test, and StartLevel would still need a check inside SetUp. One mechanism for all the calls is easier to follow, and the class comment can state the rule once.

WatchToTheEnd has a second weakness. Its message says that a rewarded ad came up, but the condition only asks whether showing() holds a value. LocalAdService uses the same Showing record for interstitials, so with kind equal to AdKind::Interstitial the present assertion passes, the frames run, and the trouble appears later as a missing reward. I keep the check that some ad is up, and follow it with a comparison of kind against AdKind::Rewarded. The order matters, because kind may only be read once the optional is known to hold a value.

The helper also promises to go through the countdown to the reward without confirming that the reward came. The service keeps a rewardEarned count in its Stats, so I read it before the frames run and require it to be exactly one higher afterwards. If the count is 0 before the ad, it must be 1 at the end. Comparing with the earlier value avoids assuming that no ad was watched before. The frame budget stays at rewardedCountdownFrames + 2. I infer from its name and the service's description that the count moves when the countdown runs out.

With the ad itself verified, one hole remains in the offer test. The bigger-snowball test checks that play has not begun before the reward, but the offer test looks at Skin_5 only after the ad. A panel that granted the skin on the tap and also showed an ad would pass. I add an expectation between the tap and the ad that Skin_5 is not yet collected. It is a plain EXPECT, because watching the ad still gives useful information if it fails.

No new test is needed, since these are the tests, and their existing expectations about the skins, the gold and the snowball size stay in place. On a sound run the wrappers add no frames and change no state, so the timing of the roulette check that follows the ad is unaffected. The macros come from the GoogleTest header already in use, and AdKind belongs to the same sdk namespace as LocalAdService.

@@ -17,7 +17,9 @@
 constexpr int kRouletteFrames = 135;
 
 // The tests share one path: StartWithAdReady brings up level 0 with an ad loaded, a tap asks for
-// the ad, and WatchToTheEnd runs it out before the reward is checked.
+// the ad, and WatchToTheEnd runs it out before the reward is checked. A failed ASSERT ends only the
+// function it stands in, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE: a step that
+// goes wrong ends the test there, and no later check runs on a state that was never reached.
 class AdGatedFeaturesTest : public ShopFixture {
   protected:
     static PanelShop& Shop() { return *Canvas().panelShop; }
@@ -25,7 +27,8 @@
     // loads fails here instead of hanging. The extra step gives the screens one whole frame with
     // the ad ready before a test looks at them.
     void StartWithAdReady() {
-        StartLevel(0);
+        // Without a level there may be no ads manager to ask.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0));
         for (int i = 0; i < 120 && !AdsManager::Instance->IsRewardReady(); ++i) engine.Step();
         ASSERT_TRUE(AdsManager::Instance->IsRewardReady());
         engine.Step();
@@ -33,26 +36,32 @@
     static sdk::LocalAdService& Service() {
         return *AdsManager::Instance->GetComponent<LocalAdsDriver>()->service;
     }
-    // Through the countdown to the reward.
+    // Through the countdown to the reward. The ad on screen must be a rewarded one, and exactly one
+    // reward must have been earned by the end, so a missing reward is told apart from a feature that
+    // does nothing with it.
     void WatchToTheEnd() {
-        ASSERT_TRUE(Service().showing()) << "a rewarded ad came up";
+        ASSERT_TRUE(Service().showing()) << "an ad came up";
+        ASSERT_EQ(Service().showing()->kind, sdk::AdKind::Rewarded) << "the ad is a rewarded one";
+        const int earnedBefore = Service().stats().rewardEarned;
         // Two frames beyond the configured countdown leave room for the reward to be handed over.
         engine.RunFrames(Service().config().rewardedCountdownFrames + 2);
+        ASSERT_EQ(Service().stats().rewardEarned, earnedBefore + 1)
+            << "the countdown ended with the reward earned";
     }
 };
 
 TEST_F(AdGatedFeaturesTest, TheBiggerSnowballStartsTheRaceWithTheLargestBall) {
-    StartWithAdReady();
+    ASSERT_NO_FATAL_FAILURE(StartWithAdReady());
     ASSERT_TRUE(Home().btnAddSize->activeSelf()) << "offered once an ad is ready";
     Tap(ButtonIn(*Canvas().panelHome, "BtnAddSize"));
     EXPECT_FALSE(GameManager::ins->isGamePlaying) << "not before the reward";
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_TRUE(GameManager::ins->isGamePlaying);
     EXPECT_FLOAT_EQ(GameManager::ins->player->GetSnowSize(), 1.f);
 }
 
 TEST_F(AdGatedFeaturesTest, TheShopsAdButtonRollsTheRouletteForASkinNotOwned) {
-    StartWithAdReady();
+    ASSERT_NO_FATAL_FAILURE(StartWithAdReady());
     // With a single skin owned, the prize shows as the count going from 1 to 2, whichever skin is
     // drawn.
     Own({PlayerSkin::Skin_0});
@@ -60,7 +69,7 @@
     ASSERT_TRUE(Shop().btnUnlockAds->IsInteractable());
     const int gold = Record().coinCollected;
     Tap(ButtonIn(Shop().gameObject(), "BtnUnlockAds"));
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_EQ(Record().skinCollected.size(), 1u) << "the roulette is still rolling";
     // Fifteen draws of 0.15 s take 2.25 s, which is 135 frames at 60 a second; five more cover the
     // award itself.
@@ -70,14 +79,16 @@
 }
 
 TEST_F(AdGatedFeaturesTest, TheSkinOfferedAfterAWinIsClaimedByWatchingAnAd) {
-    StartWithAdReady();
+    ASSERT_NO_FATAL_FAILURE(StartWithAdReady());
     Own({PlayerSkin::Skin_0});
     // Counts the close callback, which must run exactly once for a claimed skin.
     int closed = 0;
     Canvas().panelUnlockSkin->OnShow([&] { ++closed; }, PlayerSkin::Skin_5);
     engine.Step();
     Tap(ButtonIn(Canvas().panelUnlockSkin->gameObject(), "BtnUnLock"));
-    WatchToTheEnd();
+    // The tap only asks for the ad; the skin comes with the reward.
+    EXPECT_FALSE(Record().CheckSkinCollected(PlayerSkin::Skin_5)) << "not before the reward";
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_TRUE(Record().CheckSkinCollected(PlayerSkin::Skin_5));
     EXPECT_EQ(Record().skinUsed, PlayerSkin::Skin_5);
     EXPECT_EQ(closed, 1);
